The ListBox and ComboBox tests mostly check one reply or one index after a step. A refused insertion that still added an item, a deletion that took the wrong one, or a cancelled drop-down that changed the choice could pass unnoticed. Extend the tests so that they check the resulting contents, selection and shown text after such steps. Also cover deselecting in multi-select lists, clicks on further rows, choosing any of a dropped list's items, stepping back up with the keys, and choosing in an editable combo box. Keep the present checks.

These tests drive list boxes and combo boxes by message, click and key, and they check replies well. What they check less is the state that a message leaves behind. In the sorted list test, the last statement sends LB_INSERTSTRING with index 10 to a list of four items and expects LB_ERR. Nothing after it looks at the list, so a control that answers LB_ERR and appends "x" anyway satisfies the test.

The same weakness appears after the successful messages. LB_DELETESTRING at 0 is expected to reply 4, which is a count and not proof that "zzz" was the item removed. If the control dropped "cherry" instead, the reply would still be 4. For the combo box, the two deletions are followed by checks of the selection and the shown text, but not of the items that remain.

The cheapest remedy is to read all the texts of a control in index order and compare them as one value. That single comparison covers the number of items, their order and their spelling, and a failure prints both sequences. I build this on ItemText, which already takes the message numbers as arguments, so AllItems can serve both classes. ListItems and ComboItems then supply the right numbers, which keeps each check on one short line.

I considered adding more single ItemText checks next to each message instead. That needs four lines for a list of four items, still misses an extra item at the end unless the count is checked too, and hides the expected order among the call arguments. A whole-sequence comparison states the expectation directly, so I prefer it.

Take the refused insertion as a worked example. Before it the list holds Apple, apricot, banana and cherry. With a control that wrongly appends, the present lines see LB_ERR and pass. With the new comparison, the same control yields five texts against the expected four, and the test fails. A correct control yields the same four texts, so the comparison passes.

Item data deserves the same care. The value 777 is set on banana at index 2, and the present test follows it to index 3 after "zzz" goes in at the front. After "zzz" is deleted, banana is back at 2, so the data should be there as well. For the combo box, 55 is set on the item at 1, and deleting the item at 0 should carry both the item and its 55 to index 0. The combo box deletion path has no data check today, so this is probably the more useful of the two.

The combo box test deliberately does not assume how its three Chinese characters sort, and I want to keep that. So I read the contents once after filling, require three texts, and check with std::is_permutation that they are the three that were added. The later expectations refer to positions in that first reading: after the first deletion the second and third texts remain, and after the second deletion only the third. The size has to be an ASSERT, because the indexing below depends on it.

For the multi-select list, the present test checks counts, plus one index read through a buffer of a single element. A helper that asks for the count, sizes the buffer by it and returns the indexes lets me expect {1, 3} rather than just 2. The one-element read stays, because it pins down a different rule, namely that wParam limits what is written. The helper must not ask with an empty buffer, so it returns early when the count is zero or an error.

Deselecting is absent from that test. LB_SETSEL carries the state in wParam, so FALSE with index 1 should leave {3}, and FALSE with -1 should leave nothing, as -1 means every item. I leave alone the question of whether the refused LB_SETCURSEL touches the selection, since the present checks do not establish it. Hence my clear-all step comes after it and makes no claim about the state in between.

The dropped list is found by a loop over the parent's siblings, written inside one test. More tests need that lookup, so it moves into the fixture as DroppedList, with the class name and visibility conditions unchanged. The loop now returns at the first match instead of keeping the last one. That is equivalent as long as one list at most is open, which holds in these tests because each has a single combo box. It also answers null for a closed list, so the same function can show that closing really hides the list.

Cancelling is the second worked example. The combo box has "two" selected at index 1, is dropped and is closed again by message. The present lines compare only the notes with CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP. The later Key_Down reaches 2 and so hints that the index was kept, but the shown text is never read. The new lines expect index 1, the text "two" and no visible list straight after the cancel, so a fault is reported where it happens.

Clicks get a shared helper too, which asks for the row's rectangle and clicks three pixels inside it, as the present lines do. With it, a second click in the plain list box and a loop over the three dropped items cost little. In the loop each index differs from the one selected before, so every pass is a real change and should produce the same four codes. I do not test choosing the item that is already selected, because whether that sends CBN_SELCHANGE is not something the present checks tell me.

The editable combo box is tested for typing and for the program's selection, but not for a choice from its dropped list. The important outcome there is that the chosen text reaches the edit as well as the combo box. I check the text, the index, and that CBN_SELCHANGE and CBN_CLOSEUP each come once. I do not fix the full sequence of codes for this style, because an editable combo box might reasonably add others, and that has to be checked against the control first. Typing a second character is safe to pin down: "y" after "x" gives "xy", with one more update and change pair.

The parent's notes need clearing before each step whose codes I compare, or codes from earlier steps would leak in. For the second click in the list box I count only LBN_SELCHANGE, as the first click does, rather than compare the whole vector. The production code stays as it is; if one of these expectations fails, it points to a control whose reply and state disagree, which is what this extension is meant to reveal.

@@ -11,9 +11,11 @@
 // checks the replies and what the parent is told. MakeParent gives a window that stores each
 // notification code from the control with this id in the fixture's notes, in order of arrival.
 // Changes made by the program should mostly leave notes empty while those of the user fill it, so
-// tests clear it between steps. The helpers take the message numbers as arguments, which lets both
-// classes share them.
+// tests clear it between steps. ItemText and AllItems take the message numbers as arguments, which
+// lets both classes share them; ListItems and ComboItems fill in the numbers of their class.
 constexpr int kListId = 400;
+
+using Texts = std::vector<std::u16string>;
 
 class ListCombo : public WindowTest {
 protected:
@@ -48,6 +50,50 @@
         text.resize(static_cast<std::size_t>(length));
         return text;
     }
+    // All texts in index order. Comparing them as one value checks the number of items, their order
+    // and their spelling together.
+    static Texts AllItems(HWND hwnd, UINT getCount, UINT getText, UINT getLength)
+    {
+        Texts items;
+        const LRESULT count = SendMessageW(hwnd, getCount, 0, 0);
+        for (int i = 0; i < count; ++i)
+            items.push_back(ItemText(hwnd, getText, getLength, i));
+        return items;
+    }
+    static Texts ListItems(HWND list) { return AllItems(list, LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN); }
+    static Texts ComboItems(HWND combo) { return AllItems(combo, CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN); }
+    // The selected indexes of a multi-select list, lowest first.
+    static std::vector<int> SelectedItems(HWND list)
+    {
+        const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+        if (count <= 0)
+            return {};
+        std::vector<int> picked(static_cast<std::size_t>(count), -1);
+        EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                               reinterpret_cast<LPARAM>(picked.data())),
+                  count);
+        return picked;
+    }
+    // The row's own rectangle is used, so the click lands in the item whatever the font height is.
+    static void ClickItem(HWND list, int index)
+    {
+        RECT item{};
+        ASSERT_EQ(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), 0);
+        Click(list, {item.left + 3, item.top + 3});
+    }
+    // The open list of a combo box in parent, or null when none is open. The dropped list is not a
+    // child of the combo box but a window beside the parent, so it is looked for among the parent's
+    // siblings by class name. The visibility check passes over lists that are closed.
+    static HWND DroppedList(HWND parent)
+    {
+        for (HWND h = GetWindow(parent, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            char16_t cls[32] = {};
+            GetClassNameW(h, cls, 32);
+            if (std::u16string(cls) == u"ComboLBox" && IsWindowVisible(h))
+                return h;
+        }
+        return nullptr;
+    }
     std::vector<UINT> notes;
 };
 
@@ -67,6 +113,8 @@
     // below rely on that order.
     Fill(list, LB_ADDSTRING, {u"banana", u"Apple", u"cherry", u"apricot"});
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
+    const Texts sorted{u"Apple", u"apricot", u"banana", u"cherry"};
+    EXPECT_EQ(ListItems(list), sorted);
     EXPECT_EQ(ItemText(list, LB_GETTEXT, LB_GETTEXTLEN, 0), u"Apple");
     EXPECT_EQ(ItemText(list, LB_GETTEXT, LB_GETTEXTLEN, 1), u"apricot");
     EXPECT_EQ(ItemText(list, LB_GETTEXT, LB_GETTEXTLEN, 9), u"<err>");
@@ -93,16 +141,24 @@
         EXPECT_EQ(Find(list, row.msg, row.start, row.text), row.found);
     }
 
+    // Finding only answers an index; it selects nothing.
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+
     EXPECT_EQ(SendMessageW(list, LB_SETITEMDATA, 2, 777), 0);
     // LB_INSERTSTRING puts the item where it is told even in a sorted list, which moves banana
     // from 2 to 3.
     EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"zzz")), 0);  // no sorting
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 3, 0), 777);  // the data went along with its item
+    EXPECT_EQ(ListItems(list), (Texts{u"zzz", u"Apple", u"apricot", u"banana", u"cherry"}));
     // The reply is the number of items left: five less one.
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 4);
+    EXPECT_EQ(ListItems(list), sorted);
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), 777);  // and came back with it
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 10, 0), LB_ERR);
     // Only four items are left, so 10 lies past the end and the insertion is refused.
     EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 10, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
+    // The refused messages left the list as it was.
+    EXPECT_EQ(ListItems(list), sorted);
 }
 
 TEST_F(ListCombo, ListSelectionByProgramIsQuietAndByUserNotifies)
@@ -117,21 +173,31 @@
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 7, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"th")), 2);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
     // Everything up to here came from messages of the program, failed calls included.
     EXPECT_TRUE(notes.empty());
 
-    RECT item{};
-    ASSERT_EQ(SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)), 0);
-    // The row's own rectangle is used, so the click lands in the first item whatever the font
-    // height is.
-    Click(list, {item.left + 3, item.top + 3});
+    ClickItem(list, 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
     // Only this code is counted, since taking the focus may notify the parent as well.
     EXPECT_EQ(std::count(notes.begin(), notes.end(), LBN_SELCHANGE), 1);
     EXPECT_EQ(GetFocus(), list);
+    // A click on another row moves the selection and is told once more.
+    notes.clear();
+    ClickItem(list, 1);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), LBN_SELCHANGE), 1);
     // The low word is the item's index; a high word of 0 says that the point is inside the client
     // area.
-    EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(item.left + 3, item.top + 3)), MAKELRESULT(0, 0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RECT item{};
+        ASSERT_EQ(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), 0);
+        EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(item.left + 3, item.top + 3)),
+                  MAKELRESULT(i, 0));
+    }
+    // Asking about points does not move the selection.
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ListCombo, MultiSelectListsCountTheirSelection)
@@ -143,15 +209,24 @@
     SendMessageW(list, LB_SETSEL, TRUE, 1);
     SendMessageW(list, LB_SETSEL, TRUE, 3);
     EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 3}));
     int picked[1] = {-1};
     // Two items are selected but the buffer holds one. The count in wParam limits what is written,
     // and the lowest selected index comes first.
     EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(picked)), 1);  // no more than asked
     EXPECT_EQ(picked[0], 1);
+    // Taking one item out of the selection leaves the other one in it.
+    SendMessageW(list, LB_SETSEL, FALSE, 1);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{3}));
     // An index of -1 means every item, so all four are selected afterwards.
     SendMessageW(list, LB_SETSEL, TRUE, -1);
     EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 4);
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 0, 0), LB_ERR);  // not for multi-select lists
+    // With FALSE the same index clears the whole selection; the items themselves stay.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_EQ(ListItems(list), (Texts{u"a", u"b", u"c", u"d"}));
 }
 
 TEST_F(ListCombo, ComboItemsSelectionAndText)
@@ -163,6 +238,11 @@
     EXPECT_LT(rc.bottom, 200);  // the field keeps its own height
     Fill(combo, CB_ADDSTRING, {u"红", u"绿", u"蓝"});
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+    // The three texts in the order the control gave them; the checks below refer to it.
+    const Texts sorted = ComboItems(combo);
+    ASSERT_EQ(sorted.size(), 3u);
+    const Texts added{u"红", u"绿", u"蓝"};
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), added.begin(), added.end()));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
     // The text is read back because the test does not assume how the three characters sort.
@@ -173,6 +253,8 @@
     EXPECT_EQ(Find(combo, CB_FINDSTRINGEXACT, -1, second.c_str()), 1);
     // Deleting an item before the selection keeps the same item selected.
     SendMessageW(combo, CB_DELETESTRING, 0, 0);
+    EXPECT_EQ(ComboItems(combo), (Texts{sorted[1], sorted[2]}));
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 0, 0), 55);  // the data moved with its item
     // The selected item was at 1 and moves to 0 when the one before it goes.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(TextOf(combo), second);
@@ -180,6 +262,7 @@
     SendMessageW(combo, CB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(TextOf(combo), u"");
+    EXPECT_EQ(ComboItems(combo), (Texts{sorted[2]}));
     EXPECT_EQ(SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"none")), CB_ERR);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
@@ -196,20 +279,10 @@
     EXPECT_EQ(notes, (std::vector<UINT>{CBN_DROPDOWN}));
 
     // A click on the second item of the dropped list chooses it.
-    HWND list = nullptr;
-    // The dropped list is not a child of the combo box but a window beside the parent, so it is
-    // looked for among the parent's siblings by class name. The visibility check passes over lists
-    // that are closed.
-    for (HWND h = GetWindow(parent, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        char16_t cls[32] = {};
-        GetClassNameW(h, cls, 32);
-        if (std::u16string(cls) == u"ComboLBox" && IsWindowVisible(h))
-            list = h;
-    }
+    HWND list = DroppedList(parent);
     ASSERT_NE(list, nullptr);
-    RECT item{};
-    ASSERT_EQ(SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)), 0);
-    Click(list, {item.left + 3, item.top + 3});
+    ClickItem(list, 1);
+    EXPECT_EQ(DroppedList(parent), nullptr);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(TextOf(combo), u"two");
@@ -222,6 +295,11 @@
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     // Closing the list without a choice counts as a cancel, with no selection change.
     EXPECT_EQ(notes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    // The earlier choice is still there, and the list is gone from the screen.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TextOf(combo), u"two");
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(DroppedList(parent), nullptr);
 
     // Arrow keys on the closed combo box step through the items.
     notes.clear();
@@ -232,6 +310,35 @@
     // "two" at 1 was chosen above, so one step down gives 2, and the list stays closed.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(notes, (std::vector<UINT>{CBN_SELCHANGE}));
+    EXPECT_EQ(TextOf(combo), u"three");
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // The other arrow steps back.
+    notes.clear();
+    Type(combo, Qt::Key_Up);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TextOf(combo), u"two");
+    EXPECT_EQ(notes, (std::vector<UINT>{CBN_SELCHANGE}));
+}
+
+TEST_F(ListCombo, EachDroppedItemCanBeChosen)
+{
+    HWND parent = MakeParent();
+    HWND combo = MakeControl(u"ComboBox", u"", CBS_DROPDOWNLIST, 10, 10, 150, 200, parent, kListId);
+    Fill(combo, CB_ADDSTRING, {u"one", u"two", u"three"});
+    const Texts items{u"one", u"two", u"three"};
+    // Nothing is selected at first and each round takes the next item, so every choice is a change.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        notes.clear();
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        HWND list = DroppedList(parent);
+        ASSERT_NE(list, nullptr);
+        ClickItem(list, i);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), i);
+        EXPECT_EQ(TextOf(combo), items[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(notes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    }
+    EXPECT_EQ(ComboItems(combo), items);  // choosing changes no item
 }
 
 TEST_F(ListCombo, AnEditableComboReportsEditsOfItsEdit)
@@ -257,6 +364,36 @@
     TypeText(edit, QStringLiteral("x"));
     EXPECT_EQ(notes, (std::vector<UINT>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
     EXPECT_EQ(TextOf(combo), u"x");  // it replaced the selected text
+    // The next character goes behind the first and is reported in the same way.
+    notes.clear();
+    TypeText(edit, QStringLiteral("y"));
+    EXPECT_EQ(notes, (std::vector<UINT>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    EXPECT_EQ(TextOf(combo), u"xy");
+    // A selection by the program replaces the typed text and is still no edit.
+    notes.clear();
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(TextOf(edit), u"alpha");
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(ListCombo, AChosenItemGoesIntoTheEditOfAnEditableCombo)
+{
+    HWND parent = MakeParent();
+    HWND combo = MakeControl(u"ComboBox", u"", CBS_DROPDOWN, 10, 10, 150, 200, parent, kListId);
+    HWND edit = GetDlgItem(combo, 1001);
+    ASSERT_NE(edit, nullptr);
+    Fill(combo, CB_ADDSTRING, {u"alpha", u"beta"});
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = DroppedList(parent);
+    ASSERT_NE(list, nullptr);
+    ClickItem(list, 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(TextOf(edit), u"alpha");
+    EXPECT_EQ(TextOf(combo), u"alpha");
+    // Only these codes are counted, as the test makes no claim about others of this style.
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), CBN_SELCHANGE), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), CBN_CLOSEUP), 1);
 }
 
 TEST_F(ListCombo, AComboAsksItsParentForTheColoursOfItsChildren)
